The report tree lists one row per special section and per location and labels it with the raw text of its key. A key that is empty or only white space gives a row with no visible label, and a key holding a line break or tab puts that character into the label. Such rows are hard to recognise in the tree. Please give blank keys a readable label that says whether a location or a special report is meant, and keep labels free of ASCII control characters. Each row must still chart exactly the section it stands for, and ordinary keys must look as they do today.

In `Children`, a catalogue row marked one-per-key expands into one `QXReportTreeRow` per entry of its dictionary. Each of those rows gets an ID from `SectionID`, the key's bytes as `key.section`, and `dict->KeyText(i)` as its text. The first two serve the program, while the third is what a person reads. Nothing between `KeyText` and `child.text` looks at the characters, so whatever the key holds becomes the label.

That is fine for a key such as "Germany", but the keys are counted data and not texts chosen for display. `KeyText` only decodes the bytes as ISO Latin-1, so an empty key becomes an empty `QString` and a key of two spaces becomes two spaces. The row exists and can be selected, yet the tree shows nothing on it. A key with a carriage return or a tab carries that character into a label that is meant to be one line.

The separation I need is already there, because `child.key` and `child.text` are independent fields. The results window asks for children by the ID in a row's key, and the key also carries the section's bytes, so I expect selection to go through the key as well. I can therefore change the text freely as long as `key.id` and `key.section` are computed exactly as now. In particular, the cleaned text must never find its way into `section`, since the lookup of the section's inner dictionary probably compares bytes.

I considered skipping blank keys altogether. That hides counts that the run really collected, and a location without a name is still something a user may want to chart. I also considered changing `KeyText` itself, but it belongs to the dictionary and other windows and charts use it too, so a label meant for the tree does not belong there. The place that turns a key into a tree row is the right one.

For the blank case, one fixed label is the simplest choice, but it says little. The catalogue row has `conditionSource`, which tells what the keys stand for, so `BlankKeyText` returns "(unknown location)" for `Locations` and "(unnamed special report)" for `SpecialSections`. Any other source gets "(no name)", so a one-per-key row over another dictionary has a label too. The parentheses mark the text as a stand-in and not as a key that was counted.

For control characters I replace each run between visible text with one space and drop runs at the start and end. Take the key "North\r\nAmerica". Today its text is those same characters, with the carriage return and line feed in the middle. With the new code `OneLineText` sees the two control characters as one gap and gives "North America". A key "Germany\r" gives "Germany", without a trailing space. Spaces that belong to the key are left alone, so "New  York" with two spaces keeps both.

The blank test comes after that step, because a key consisting of a single tab has no control character left and is then empty. For such a key in the locations dictionary, the present text is "\t" and the new text is "(unknown location)", while `key.section` stays the one tab byte in both. An empty key in the special sections dictionary goes from an empty text to "(unnamed special report)". I use `trimmed().isEmpty()` only as the test and return the untrimmed line otherwise, so a key with a leading space looks as it does now.

The definition of a control character needs care. Latin-1 decoding maps the bytes 0x80 to 0x9F to the second block of control codes, and a test by Unicode category would catch them. However, a key stored as UTF-8 has such bytes inside its letters, and replacing them would alter labels of keys that are otherwise ordinary. `IsControl` therefore accepts only codes below 0x20 and the code 0x7F. Everything from 0x80 upwards passes through unchanged.

Two different keys can now share a label, for example the empty key and a key of one space. I accept that, because neither has a visible label today, and the rows still differ in their section bytes. The comment above `SectionID` already relies on the key to tell rows apart when special sections share the ID -999. Numbering such labels would add state to the loop for very little gain.

Structurally, I move the construction of a per-key row into `KeyRow`, next to `FixedRow`, so both kinds of tree row are made in one place and the loop in `Children` only walks the dictionary. The shared buffer for `KeyAsBytes` is still passed in, so one buffer continues to serve all keys. `OneLineText` returns its argument directly when there is no control character, which keeps the usual case cheap. Because `KeyRow` names `std::string` in its signature, I include `<string>` explicitly. The comment at the top of the file and the one in `Children` should also say that the text may differ from the key.

A test should build a result with an empty key, a key of spaces, a lone tab, "North\r\nAmerica" and an ordinary key, in both the locations and the special sections dictionaries. It should pin the text of each row, and it should check that `key.section` still holds the original bytes and that the IDs still count down in dictionary order. One key with a byte such as 0x9F should keep its decoded text, so that nobody widens `IsControl` by accident.

@@ -3,7 +3,8 @@
  * parented to the root and children are the rows parented to a folder ID; each row is kept only
  * when its condition holds against the result's base dictionaries from `QXChartSource::BaseDict`.
  * A row marked one-per-key instead expands into one row per key of its dictionary, with IDs
- * counted down from the row's ID and the key's bytes kept as the section.
+ * counted down from the row's ID and the key's bytes kept as the section. The text of such a row
+ * is made for reading: one line without ASCII control characters, and a label for a blank key.
  */
 #include "results/QXReportTree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace QXReportTree {
 
@@ -41,6 +43,44 @@
   return false;
 }
 
+// The label of a key without visible text, named after what the keys of the source stand for.
+const char *BlankKeyText(QXChartSourceKind source) {
+  switch (source) {
+  case QXChartSourceKind::Locations:
+    return "(unknown location)";
+  case QXChartSourceKind::SpecialSections:
+    return "(unnamed special report)";
+  default:
+    return "(no name)";
+  }
+}
+
+// A line break, a tab or another ASCII control character. Codes from 0x80 up do not count: keys
+// are decoded as Latin-1, so a key stored as UTF-8 has such codes inside its letters.
+bool IsControl(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text with each run of control characters made one space, or dropped at either end.
+QString OneLineText(const QString &text) {
+  if (std::none_of(text.begin(), text.end(), IsControl))
+    return text;
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty())
+      line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // -1 - i for special sections and -1000 - i for locations. Special sections past the 999th
 // keep -999, so they never enter the location range; their key tells them apart.
 int32_t SectionID(int32_t first, int index) {
@@ -55,6 +95,19 @@
 
 QXReportTreeRow FixedRow(const QXChartCatalogueRow &row) {
   return QXReportTreeRow{QXChartKey{row.id, {}}, QString::fromLatin1(row.rowText), row.folder};
+}
+
+// The row of one key of a one-per-key row's dictionary. The section keeps the key's exact bytes;
+// only the text is made readable. `buffer` is scratch space for the bytes of an integer key.
+QXReportTreeRow KeyRow(const QXChartCatalogueRow &row, const QXCountDict &dict, int index, std::string &buffer) {
+  // Per-key rows keep the default folder flag of false, so they never open further.
+  QXReportTreeRow child;
+  child.key.id = SectionID(row.id, index);
+  child.key.section = std::string(dict.KeyAsBytes(index, buffer));
+  child.text = OneLineText(dict.KeyText(index));
+  if (child.text.trimmed().isEmpty())
+    child.text = QString::fromLatin1(BlankKeyText(row.conditionSource));
+  return child;
 }
 
 } // namespace
@@ -79,7 +132,7 @@
         rows.push_back(FixedRow(row));
       continue;
     }
-    // One row per key of the folder's dictionary, each keeping its key.
+    // One row per key of the folder's dictionary, each keeping its key, whatever its text shows.
     const QXCountDictRef dict = QXChartSource::BaseDict(result, row.conditionSource);
     // A result without this dictionary adds no per-key rows, but the folder's fixed rows are still
     // listed.
@@ -87,14 +140,8 @@
       continue;
     // One buffer serves every key; each key's bytes are copied into the row's own section string.
     std::string buffer;
-    for (int i = 0; i < dict->Count(); ++i) {
-      // Per-key rows keep the default folder flag of false, so they never open further.
-      QXReportTreeRow child;
-      child.key.id = SectionID(row.id, i);
-      child.key.section = std::string(dict->KeyAsBytes(i, buffer));
-      child.text = dict->KeyText(i);
-      rows.push_back(std::move(child));
-    }
+    for (int i = 0; i < dict->Count(); ++i)
+      rows.push_back(KeyRow(row, *dict, i, buffer));
   }
   return rows;
 }
